A butterfly outside the view rectangle heads back at the same pace however far away it is: 300 from the sides, 100 from above and 190 from below. If the picture or the rectangle shrinks, a butterfly left many hundreds of pixels outside is missing for a long time. Distant butterflies should return faster, yet slow to today's pace before the edge. Ordinary small overshoots should look as they do now.

`KeepInView` only asks on which side of an edge the position lies, never by how much. Left of `LeftEdge()` the speed target is always 300, above `TopEdge()` the climb target is 100, and below `BottomEdge()` it is -190. That suits a butterfly that has just drifted across an edge. However, the edges are fractions multiplied by the current picture size, while the position is in pixels, so a smaller picture can leave a butterfly far outside in one step. A butterfly 1100 pixels beyond the right edge then needs more than 3.5 units of animation time at full speed, plus the time to turn and accelerate.

Moving the butterfly straight to the edge would be simpler, but it would pop into the picture. Multiplying the distance by a factor would also shorten the trip, but `ChaseValue` changes speed at a fixed rate, so the butterfly could still be too fast when it arrives. I prefer the braking formula: the square root of the squared normal speed plus twice the rate times the remaining distance. With the existing rate magnitudes, 350 for speed and 250 for climb, the target falls about as fast as `Advance` can follow it. `SetTarget` with a rate of 0 keeps those magnitudes, and because the stored rate is signed, the helper takes its absolute value.

The boost starts only beyond 150 pixels. At speed 300 and a turn rate of 350 degrees per unit, the turning radius is about 49 pixels, so a half turn overshoots by about 98 at most. Reversing a climb of -190 at rate 250 takes about 72 pixels. Ordinary excursions should therefore stay inside the margin, where the helper returns the normal speed unchanged. For example, 50 pixels left of the edge gives a speed target of 300 both before and after. At 550 pixels the present target is still 300, while the new one is the square root of 90000 + 2 * 350 * 400, about 608. At 550 pixels above the top, the climb target goes from 100 to about 458, and the same distance below the bottom gives about -486 instead of -190.

There is one new edge case. If the picture grows again during a fast return, the butterfly can suddenly be inside while its target is still the boosted one, and no edge branch would correct it. I handle this with a final branch on each axis. Inside the view, a speed target above 300 goes back to 300, and a climb target whose magnitude exceeds 190 goes back to 100 or -190 according to its sign. The random decisions should not produce targets outside those limits, so normal flight probably never enters these branches.

Tests should check all four edges at a distance of at most 150 pixels for the present targets, then at 550 pixels for the values above. Another test should put a butterfly with a boosted target back inside the view and expect the normal target after one call. The headings, the turn rate of 350 and the choice of `targetMode` at each edge stay as they are, and no random draw is added, so the shared generator's sequence is not shifted by this code.

@@ -24,6 +24,17 @@
 base::Matrix Scaling(std::uint32_t size) {
   const float s = static_cast<float>(size) / 100;
   return base::MatrixScaling(s, s, s);
+}
+
+// Outside the view by no more than this many pixels, a butterfly returns at its normal speed.
+constexpr float kNearEdge = 150;
+
+// The speed for flying back from `distance` pixels outside the view: the highest one that braking
+// at `rate` can still bring down to `normal` by the time the butterfly is kNearEdge from the edge.
+// Example: normal 300, rate 350 and distance 550 give about 608.
+float ReturnSpeed(float normal, float rate, float distance) {
+  if (distance <= kNearEdge) return normal;
+  return std::sqrt(normal * normal + 2 * std::fabs(rate) * (distance - kNearEdge));
 }
 
 }  // namespace
@@ -118,21 +129,27 @@
 
 void AC_Butterfly::KeepInView() {
   // y grows down the picture, so above the top edge the butterfly glides while climbing at +100
-  // (downward). Below the bottom edge it flaps and rises at -190.
+  // (downward). Below the bottom edge it flaps and rises at -190. Far outside, ReturnSpeed raises
+  // these speeds and the 300 of the side edges.
   if (position.y < constructor.TopEdge()) {
     targetMode = 1;
-    climb.SetTarget(100, 0);
+    climb.SetTarget(ReturnSpeed(100, climb.rate, constructor.TopEdge() - position.y), 0);
   } else if (position.y > constructor.BottomEdge()) {
     targetMode = 0;
-    climb.SetTarget(-190, 0);
+    climb.SetTarget(-ReturnSpeed(190, climb.rate, position.y - constructor.BottomEdge()), 0);
+  } else if (std::fabs(climb.target) > 190) {
+    // The view grew around a butterfly on a fast return: back to the normal climb.
+    climb.SetTarget(climb.target > 0 ? 100 : -190, 0);
   }
   if (position.x < constructor.LeftEdge()) {
     // The sign of the rate follows the target. Example: heading 170 toward 0 turns at -350.
     heading.SetTarget(0, 350);
-    speed.SetTarget(300, 0);
+    speed.SetTarget(ReturnSpeed(300, speed.rate, constructor.LeftEdge() - position.x), 0);
   } else if (position.x > constructor.RightEdge()) {
     heading.SetTarget(-180, 350);
-    speed.SetTarget(300, 0);
+    speed.SetTarget(ReturnSpeed(300, speed.rate, position.x - constructor.RightEdge()), 0);
+  } else if (speed.target > 300) {
+    speed.SetTarget(300, 0);  // likewise back to the normal speed
   }
 }
 
